resolve_target and note_user_link each carry their own code for two steps: splitting a path at its last slash into a directory and a name, and reading a symbolic link's text into a PATH_MAX buffer with a check for truncation. One uses std::string and the other strrchr and pointers, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the other. Both functions should share a single version of each step. Results stay as they are, including the errno that resolve_target leaves on failure.

Both resolve_target and note_user_link start from a path, separate the directory from the last component, and read that component with readlinkat if it is a symbolic link. The first does so repeatedly, following the chain, and the second does it once for options.output. These are the same two steps, but they are written out twice in different styles, and nothing in the code ties the two versions together.

The split is the clearer case. In resolve_target it is p.rfind('/') with two conditional expressions, both testing for npos. In note_user_link it is strrchr with two conditional expressions, both testing for nullptr. The rule is identical: the directory keeps its trailing slash, "." stands in when there is no slash, and the name is whatever follows. The two have to agree, because note_user_link is meant to find the link at the same name that resolve_target starts from.

The link reading differs more on the surface. resolve_target breaks on -1 and then handles truncation together with the limit of 40 links, in one condition whose body tests the truncation again to choose between ENAMETOOLONG and ELOOP. note_user_link puts the call inside a long condition, treats a result of 0 or less as failure, and also gives up on a full buffer. The truncation test is the same one in both places, and the combined condition in resolve_target is harder to read than the two separate facts it expresses.

I add two static helpers ahead of resolve_target. split_path takes a path and fills in the directory and the name. read_link takes a directory descriptor and a name, and returns 0 with the text in a std::string, or -1 with errno, using ENAMETOOLONG when the text fills the buffer. The PATH_MAX buffer then exists only in read_link, and both callers work with strings.

One obvious alternative is a helper that splits the path and also opens the directory, since both functions call openat after the split. I decide against it because resolve_target rejects an empty name, "." and ".." with EISDIR before it opens anything. For "missing/" where no such directory exists, opening first would turn that EISDIR into ENOENT. Keeping the helper to text alone leaves that order untouched. Another alternative is to have note_user_link call resolve_target, but that follows the link to its end, whereas note_user_link needs the link itself.

The order of the errors in resolve_target also needs care. At present a truncated text gives ENAMETOOLONG even when links is already 40, because the inner conditional tests the size first. With read_link the truncation failure breaks out before the count is tested, so the precedence is the same, and ELOOP is set only after a successful read. A readlinkat failure still reaches the common exit with its own errno, which is saved before the descriptor is closed.

An empty link text is the one case where the two callers differ. resolve_target accepts a length of 0, assigns an empty path, and the next round ends with EISDIR. note_user_link refuses it through its n <= 0 test. I therefore let read_link succeed with an empty string, and note_user_link checks text.empty() itself. It also keeps the text in a local variable and copies it to db.link_text only once strdup has succeeded, so a failed allocation still leaves link_text alone.

Some values make the equivalence concrete. For "out/db.json", the present lines in both functions give "out/" and "db.json". In split_path, rfind returns 3, start is 4, and the two substr calls give the same pair. For "db.json" the present lines take the npos or nullptr branch and give "." and "db.json". In split_path, npos + 1 wraps to 0, which is well defined for size_t, so the directory is "." and substr(0) is the whole name. I note that wrap in a comment because it is easy to misread. For "out/" both versions give "out/" and an empty name, which resolve_target then refuses with EISDIR.

No signature of the two existing functions changes. resolve_target is called with options.output both when the file has to be created and when an existing file is looked up by name, and both callers rely on the -1 return and on the descriptor and name it hands back. Those assignments are not affected. The name in note_user_link becomes a std::string, so the calls there take name.c_str(), and the strdup copy stored in db.link_name holds the same characters as before.

Tests should go through db_prepare, since the helpers, resolve_target and note_user_link are all static. Useful cases are a bare name, a name under a directory, a path ending in a slash that expects EISDIR even if the directory is missing, a relative link into another directory, and a link that points to itself and expects ELOOP. For note_user_link, a check that db.link_name and db.link_text hold the link's name and exact text, with and without a slash in options.output, covers both branches of the split.

@@ -194,25 +194,50 @@
 
 // --- The file's life ------------------------------------------------------
 
+// Splits path at its last slash: the directory, "." where path names none,
+// and the name in it, which may be empty.
+static void
+split_path(const std::string &path, std::string *up, std::string *name)
+{
+	size_t start = path.rfind('/') + 1;	// npos + 1 is 0
+
+	*up = start == 0 ? "." : path.substr(0, start);
+	*name = path.substr(start);
+}
+
+// Reads the text of the symbolic link name in dir.  -1 with errno on
+// failure, ENAMETOOLONG where the text may have been cut short.
+static int
+read_link(int dir, const char *name, std::string *text)
+{
+	char buf[PATH_MAX];
+	ssize_t n = readlinkat(dir, name, buf, sizeof(buf));
+
+	if (n == -1)
+		return -1;
+	if ((size_t)n == sizeof(buf)) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	text->assign(buf, (size_t)n);
+	return 0;
+}
+
 // Resolves path, through every symbolic link in its last component, to a
 // directory descriptor and a name in it that is not a link.  -1 with errno
 // on failure.
 static int
 resolve_target(const char *path, int *dirp, malloc_ptr<char> *namep)
 {
-	char link[PATH_MAX];
 	std::string p = path;
 	int dir = AT_FDCWD;
 	struct stat sb;
 
 	for (int links = 0;; links++) {
-		size_t slash = p.rfind('/');
-		std::string up = slash == std::string::npos ? "." :
-		    p.substr(0, slash + 1);
-		std::string name = slash == std::string::npos ? p :
-		    p.substr(slash + 1);
+		std::string up, name;
 		int next;
 
+		split_path(p, &up, &name);
 		if (name.empty() || name == "." || name == "..") {
 			errno = EISDIR;
 			break;
@@ -233,14 +258,12 @@
 			*dirp = dir;
 			return 0;
 		}
-		ssize_t n = readlinkat(dir, name.c_str(), link, sizeof(link));
-		if (n == -1)
-			break;
-		if ((size_t)n == sizeof(link) || links == 40) {
-			errno = (size_t)n == sizeof(link) ? ENAMETOOLONG : ELOOP;
-			break;
-		}
-		p.assign(link, (size_t)n);
+		if (read_link(dir, name.c_str(), &p) == -1)
+			break;
+		if (links == 40) {
+			errno = ELOOP;
+			break;
+		}
 	}
 	int saved = errno;
 	if (dir != AT_FDCWD)
@@ -313,27 +336,22 @@
 static void
 note_user_link(void)
 {
-	char text[PATH_MAX];
-	const char *slash = strrchr(options.output, '/');
-	const char *name = slash != nullptr ? slash + 1 : options.output;
-	std::string up = slash != nullptr ?
-	    std::string(options.output, slash + 1) : ".";
+	std::string up, name, text;
 	struct stat sb;
-	ssize_t n;
 	int dir;
 
+	split_path(options.output, &up, &name);
 	if ((dir = openat(AT_FDCWD, up.c_str(), DIR_FLAGS)) == -1)
 		return;
-	if (fstatat(dir, name, &sb, AT_SYMLINK_NOFOLLOW) == -1 ||
+	if (fstatat(dir, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == -1 ||
 	    !S_ISLNK(sb.st_mode) ||
-	    (n = readlinkat(dir, name, text, sizeof(text))) <= 0 ||
-	    (size_t)n == sizeof(text) ||
-	    (db.link_name = malloc_ptr<char>(strdup(name))) == nullptr) {
+	    read_link(dir, name.c_str(), &text) == -1 || text.empty() ||
+	    (db.link_name = malloc_ptr<char>(strdup(name.c_str()))) == nullptr) {
 		close(dir);
 		return;
 	}
 	db.link_dir = dir;
-	db.link_text.assign(text, (size_t)n);
+	db.link_text = text;
 }
 
 void
